The tests run kest-motion on tightly packed raw frames that it reads to the end, but not on frames whose rows carry padding. A mistake in how `--pitch` splits such input could pass unnoticed. Please cover a good padded stream, read from a file and from standard input, where changing padding must not count as motion, and a padded stream on standard input that breaks off inside a frame.

The row for a broken standard input gives `--size` and no `--pitch`, so its message, 100 of 2048 bytes in frame 2, speaks only of packed 32x32 frames. The summary checks near the end of the tests also say nothing about padding. With `--pitch`, a frame takes more bytes than its pixels do, and the tool has to use the larger number to find where the next frame begins and the smaller one to decide what belongs to the picture. Confusing the two would not necessarily stop a run: it could simply shift the picture or feed padding to the detector.

I want one refused run and one good run, because they pin down different things. The refused run fits the existing table, since it needs only arguments, an input and a message. A pitch of 96 over 32 rows makes 3072 bytes a frame. The `two-frames` input holds 4096 bytes, so on standard input one frame is whole and 1024 bytes are left over. Frames are numbered from 0, so the message should name frame 1 and 1024 of 3072 bytes. The wording is that of the packed row, and no new input file is needed.

The good run does not fit a table of refusals, so it becomes a plain test. Each row is 64 bytes of constant picture followed by 32 bytes of padding, and the padding alone alternates between two values from frame to frame. Three frames make 9216 bytes. Read with a pitch of 96, that is exactly three frames, so the summary must say `"frames_fed":3`. At the packed size of 2048 bytes it would be four and a half frames, so a tool that ignored the pitch could not end with exit code 0 and three frames.

The count alone would not notice padding that leaks into the picture, which is why the padding changes and the test also demands that no motion is reported. I set `interval=0,hold=1` so that the region should decide as readily as it can; with a longer hold, three frames might be too few to report anything, and the check would say little. I do not assert the opposite case, that changing picture bytes do give motion, because that rests on the detector's thresholds and not on the pitch. The check therefore supports the frame count and does not replace it.

The same bytes go in once as a file and once as `-`. A file's length can be checked before reading, while standard input has to be split as it arrives, so the two probably take different paths in the tool. Comparing the complete output with that of a packed stream would be stricter, but it would tie the test to every field of the summary, so I check only the fields that matter here.

@@ -509,6 +509,12 @@
              "truncated",
              kFailure,
              "standard input ends inside frame 2: 100 of 2048 bytes"},
+        // 4096 bytes are one frame of 96 * 32 = 3072 bytes and 1024 of the next.
+        Case{"StdinTruncatedWithPitch",
+             {"--raw", "--size", kSize, "--pitch", "96", "--speed", "0", "-"},
+             "two-frames",
+             kFailure,
+             "standard input ends inside frame 1: 1024 of 3072 bytes"},
         Case{"HeatmapNotPng",
              {"--raw", "--size", kSize, "--heatmap", "@dir/heat.jpg", F},
              nullptr,
@@ -846,6 +852,30 @@
     EXPECT_NE(tool_test::SummaryOf(r.out, -3).find("\"frames_fed\":3"), std::string::npos) << r.out;
 }
 
+// With --pitch 96 each row has 32 bytes of padding behind the 64 bytes of its pixels. The padding
+// counts towards the size of a frame, but it is no part of the picture.
+TEST(ToolRuns, RawPitchLeavesOutThePadding)
+{
+    TempDir dir;
+    // The picture stays the same, and only the padding changes from frame to frame.
+    std::string frames;
+    for (int n = 0; n < 3; ++n)
+        for (int row = 0; row < 32; ++row)
+            frames += std::string(64, '\x40') + std::string(32, n % 2 ? '\xf0' : '\x10');
+    WriteFile(dir.File("frames"), frames);
+    // The same bytes as a file and as standard input, whose length is not known ahead.
+    for (const std::string& input : {dir.File("frames"), std::string("-")}) {
+        // Every frame is tested and a single one may decide, so that motion would show at once.
+        RunResult r = RunTool({"--raw", "--size", kSize, "--pitch", "96", "--speed", "0",
+                               "--region", "interval=0,hold=1", input},
+                              dir.File("frames"));
+        EXPECT_EQ(r.exitCode, 0) << input << ": " << r.err;
+        EXPECT_NE(tool_test::SummaryOf(r.out, 1).find("\"frames_fed\":3"), std::string::npos)
+            << input << ": " << r.out;
+        EXPECT_EQ(r.out.find("\"state\":\"motion\""), std::string::npos) << input << ": " << r.out;
+    }
+}
+
 // Breaking off in the middle of a frame must not cost the user the result of the frames that came
 // before.
 TEST(ToolRuns, StdinTruncatedStillSummarisesTheWholeFrames)
